A row added to the headless host always looks new, even when its item already carries a result from earlier work or its files have already been probed. A front end that lists such an item therefore shows no status text and no durations or sizes until the worker reports on that row.

A new row should show a final status that its item already has, and the durations and sizes of the files already probed. Items without either should look as they do today. Adding a row must not count as a reported status change.

AddItem moves the item into a Row, sets stateImage to kStateImageNew and appends the row. It reads nothing from the item. A ConvertItem can hold more than a path, though: it has a status, flags that say whether the source and the output were probed, and a MediaInfo for each of them. When an item arrives with those fields filled in, the item and its row disagree from the first moment.

The row's texts are otherwise filled only by reports. SetRowStatus derives statusText, stateImage and progressMode from the status, and the cells receive whatever text the worker sends. Calling SetRowStatus from AddItem would be the shortest route, but it is wrong here. It pushes the status onto r.statuses, which is meant to be the history of what was reported, and status changes also go on to the virtual hook. An added row is not a report, so a front end would react to an event that did not happen. I therefore move the three derived assignments into a file-local function, ShowStatus, and call it from both places. SetRowStatus keeps its order: it stores the status, records it in the history and then derives the three fields.

Not every stored status should be adopted. An item left at kStatusPreparing or kStatusConverting would otherwise appear to be converting although no worker has started on it in this host. IsFinalStatus from convert_status.h draws the line I need, so any other status keeps the kStateImageNew image and the empty text. I leave item->status itself alone, because the worker may read it and the display is the only thing that needs to change.

For the durations and sizes, progress_text.h already declares FormatTimesCell and FormatSizesCell, and its comments assign them to cells 4 and 5. Both take two values and leave a line empty when its value is negative. MediaInfo stores the duration in microseconds and the size in bytes, which are the units the two functions expect, so no conversion is needed. I pass the source first and the output second. The worker probably uses the same order when it fills these cells, but that still has to be checked, since a row should not swap its lines once conversion begins.

The probe flags matter because a MediaInfo that was never filled has a duration and a size of 0. Without a check on kItemSourceProbed and kItemOutputProbed, an unprobed file would be formatted as a real zero. I pass -1 for a file whose flag is not set. If neither flag is set, I skip both cells entirely, because the formatters always put in the line break and would turn an empty cell into one that holds only a break.

Take an item with status kStatusFailedNoSource, which is 41, and no flags. Today its row gets stateImage 15 and an empty statusText. With the change it gets StatusStateImage(41) and StatusText(41), while statuses stays empty. Now take an item with status 0, kItemSourceProbed set, a duration of 60000000 and a size of 2048000. Today cells 4 and 5 are empty. Afterwards they hold FormatTimesCell(60000000, -1) and FormatSizesCell(2048000, -1), and the state image is still 15.

Callers that add plain items should notice nothing. AddSource builds a fresh ConvertItem with only the path set, so its status is 0 and its flags are 0, and the row comes out as before. The command-line converter and the benchmark pass their own items to AddItem. They see a difference only if those items already carry a final status or a probe flag, and that difference is the one wanted. No signature changes, and the returned reference works as it does now.

A test should add an item with a final status and compare the row's text and image with StatusText and StatusStateImage, then check that statuses is empty and that OnStatus has not run. It should also cover an item at kStatusConverting, which must look new, and the three probe cases: source only, both files, and neither. Calling SetRowStatus on an adopted row afterwards should replace the text and leave exactly one entry in the history.

@@ -2,7 +2,8 @@
  * Keeps the batch rows in a vector and records each report the worker makes into the row it names.
  * Calls that name a row outside the list are ignored. Status changes, item completions and the end
  * of the batch go on to virtual hooks, so a front end can react after the host has stored what was
- * reported. Overwrite questions are logged and passed to the answerer function.
+ * reported. Overwrite questions are logged and passed to the answerer function. A row added for an
+ * item that already has a final status or probed files shows them from the start.
  */
 #include "headless_host.h"
 
@@ -11,15 +12,51 @@
 
 namespace converter {
 
+namespace {
+
+// The cells of a row that hold the durations and the sizes.
+constexpr size_t kCellTimes = 4;
+constexpr size_t kCellSizes = 5;
+
+// Sets what a row shows for a status; the history and the hooks are left to the caller.
+void ShowStatus(HeadlessConvertHost::Row& row, int32_t status) {
+    row.statusText = StatusText(status);
+    row.stateImage = StatusStateImage(status);
+    row.progressMode = StatusProgressMode(status);
+}
+
+// Fills the duration and size cells from what the item already knows: the source on the first
+// line, the output on the second. A file that was not probed passes -1, which leaves its line
+// empty; when neither was probed, both cells stay empty.
+void ShowProbedFigures(HeadlessConvertHost::Row& row) {
+    const ConvertItem& item = *row.item;
+    const bool source = (item.flags & kItemSourceProbed) != 0;
+    const bool output = (item.flags & kItemOutputProbed) != 0;
+    if (!source && !output)
+        return;
+    row.cells[kCellTimes] = FormatTimesCell(source ? item.sourceInfo.duration : -1,
+                                            output ? item.outputInfo.duration : -1);
+    row.cells[kCellSizes] = FormatSizesCell(source ? item.sourceInfo.size : -1,
+                                            output ? item.outputInfo.size : -1);
+}
+
+}  // namespace
+
 HeadlessConvertHost::HeadlessConvertHost() = default;
 HeadlessConvertHost::~HeadlessConvertHost() = default;
 
-// New rows start with the "new" state image. The returned reference stays valid as more rows are
-// added, because each item is held by its own unique_ptr while the Row objects move.
+// New rows start with the "new" state image, unless the item brings a final status along. That
+// status is shown but not reported: it enters no history and runs no hook. The returned reference
+// stays valid as more rows are added, because each item is held by its own unique_ptr while the
+// Row objects move.
 ConvertItem& HeadlessConvertHost::AddItem(std::unique_ptr<ConvertItem> item) {
     Row row;
     row.item = std::move(item);
-    row.stateImage = kStateImageNew;
+    if (IsFinalStatus(row.item->status))
+        ShowStatus(row, row.item->status);
+    else
+        row.stateImage = kStateImageNew;
+    ShowProbedFigures(row);
     rows_.push_back(std::move(row));
     return *rows_.back().item;
 }
@@ -41,9 +78,7 @@
     r.item->status = status;
     // The full history is kept, so a test can check the order of statuses as well as the last one.
     r.statuses.push_back(status);
-    r.statusText = StatusText(status);
-    r.stateImage = StatusStateImage(status);
-    r.progressMode = StatusProgressMode(status);
+    ShowStatus(r, status);
     // Preparing or converting starts a new file, so the done count is reset to zero before the
     // hook runs.
     if (status == kStatusPreparing || status == kStatusConverting)
